The run control tests check buttons, timer state and output, but they do not check which block a suspended run stands at. They also leave out most of what a user does in the middle of a run. Please cover moving the delay slider while a timed run is going, switching Pause off again, stopping while paused or while INPUT waits, and running again after a stop, after a refused save prompt and after full speed is switched off. These are the moments when stale state would leave the editor stuck or resume at the wrong block.

These tests drive ExecutionEngine through its controls and then look at the result. In the run at the maximum delay, the first call of timerRunner_Timer() must return Step::Suspended, and after that the pause toggle, the step button and the timer are examined. Inside the loop the check on progress is output.size(), which must equal block. That counts what has been printed, but it does not say where the run stands.

The difference matters because a suspended run is defined by the block it goes on with. Output can only tell that an OUTPUT block has run. After the Start block nothing has been printed, so a run that failed to move on would look the same until the next step. The engine exposes currentBlock(), and the document's collection gives a block by its 1-based position, so the comparison can be made directly.

I take the flow of three outputs at delay 2001 as the example. It has five blocks: START, three OUTPUT blocks and STOP. After the first step the present checks see Suspended and the buttons. With the position checked as well, currentBlock() must be block 2. In the loop, with block equal to 1, the present check sees one line of output, and the new one also requires block 3. With block equal to 3 it requires block 5, which is STOP, so the last step is known to start from there.

I want that comparison in one helper in the fixture, because several tests need it. It first asserts that a run is in progress. Without that guard, a null current block and a position outside the collection would compare as equal, and the check would pass for the wrong reason. The failure text carries the position, since a failure inside a helper does not show which call led to it.

The second helper describes the state in which no run exists: no current block, the timer off, Run enabled, Pause and Step disabled, Pause not checked, the slider enabled with minimum 0, and editing allowed. A run can be left by several routes, and each of them should arrive at this same state. Spelling out nine checks at every exit would invite leaving one out. The individual checks already in the tests stay, because they sit beside the action they explain.

Next comes the slider. A run that starts at 500 can be moved to 1, to the pause notch and back to an ordinary delay. The value 1 is interesting because the pause notch also gives an interval of 1, so only the label tells them apart: "delay:1" against "delay: P". The test therefore checks both the interval and the label, and then requires that the step after the move to 1 returns Continued.

Moving to kDelayMaximum in the middle of the run should let one more block run and then pause. This follows from endStep(), which compares sliderValue with kDelayMaximum at the end of each step unless full speed is on. So the second OUTPUT prints, the step returns Suspended, and the run stands at block 4. I check nothing about the pause between the slider move and that step, because the pause belongs to the end of the step.

Moving the slider back to 250 while paused should not release the pause by itself. The test checks that pauseChecked is still true and that the position is still block 4. After that, cmdNextStep_Click() releases the pause, since the slider is below the maximum. The next step prints the third line and returns Continued, and the step after it reaches STOP and returns Ended.

Switching the toggle off is a separate route from the step button, so it gets its own test. The engine's contract is that the timer starts again when Pause is released. I pause after the Start block, check that nothing has been printed and that block 2 is still next, then release. One step must print exactly "1" and leave block 3 next, which rules out both a skipped block and a repeated one.

Stopping while paused is where stale state is most likely to survive, because the toggle is checked and the step button is enabled at that moment. After cmdStop_Click() the idle state must hold and lastRunCompleted() must be false. Then the same flow is run again. Since the test's output list collects lines from both runs, the expected result is 1, 1, 2, 3: one line from the stopped run and three from the complete one. A second run that resumed at the old block would give 1, 2, 3 instead.

A run without delay cannot be stopped from outside its click, because cmdRun_ClickP() returns only when the run is over. The host's onWait callback is the way in, as the neighbouring test for zero delay already relies on it. I stop from there and require that the OUTPUT after the INPUT never prints. I use contains() and not the whole list, because finishing the input line may itself complete a console entry. Clearing the callback and running again must then reach that OUTPUT.

The refused save prompt already has checks that the old console line and the variable survive. They do not show that the refusal leaves the engine usable. With saveAnswer set back to true, a click must perform the run: console line 0 changes from "old" to "new", and kept goes from "1" to "<undefined>". I read the console here and not the output list, because that list probably holds the "old" line too.

Full speed has a similar gap. The present test ends at the result 12 with full speed still on, so it does not show that the pause notch works again afterwards. After setFullSpeed(false), the label must still read "delay: P", and a new click must only arm the timer. The first step then returns Suspended with block 2 next, and the output is still the single line 12. If full speed stuck, the second click would run the whole flow and print 12 again.

I considered driving these cases with a real event loop, but then the state between two blocks could be examined only from callbacks, and the tests would depend on timing. Calling the handler by hand keeps every step deterministic. I also leave the effect of a timer event during a pause unchecked, because the engine's interface does not promise a particular result for it. The comment at the top of the tests needs a sentence on these interventions, so that it still describes what they cover.

@@ -2,8 +2,10 @@
  * Drives the engine through its run controls and checks which buttons, slider limits and timer
  * state result. For delayed runs, the run click only loads and arms the timer; most tests then
  * call the timer's handler by hand, so that the state between two blocks can be examined. With no
- * delay or at full speed the whole run happens inside the click instead. The remaining tests look
- * at what a run clears, what a refused start leaves alone and what the end of a run signals.
+ * delay or at full speed the whole run happens inside the click instead. Some tests step in while
+ * a run goes on (slider, pause, stop) and check where it continues, or that the next run starts
+ * from the top. The remaining tests look at what a run clears, what a refused start leaves alone
+ * and what the end of a run signals.
  */
 #include "EngineHarness.h"
 
@@ -22,6 +24,28 @@
 // continues, is suspended or has ended.
 class RunControl : public EngineHarness {
 protected:
+    // The run is in progress and goes on with the block at this 1-based place in the flow.
+    void expectNextBlock(int position)
+    {
+        // Without a run a wrong position would compare equal: both sides would be null.
+        ASSERT_TRUE(engine.runInProgress()) << "block " << position;
+        EXPECT_EQ(engine.currentBlock(), ctx.doc.theBlockCollection.Item(position).get()) << "block " << position;
+    }
+
+    // No run is in progress and the controls are ready for the next one.
+    void expectIdle()
+    {
+        EXPECT_FALSE(engine.runInProgress());
+        EXPECT_FALSE(engine.timerEnabled());
+        EXPECT_TRUE(engine.controls().runEnabled);
+        EXPECT_FALSE(engine.controls().pauseEnabled);
+        EXPECT_FALSE(engine.controls().pauseChecked);
+        EXPECT_FALSE(engine.controls().stepEnabled);
+        EXPECT_TRUE(engine.controls().sliderEnabled);
+        EXPECT_EQ(engine.controls().sliderMinimum, 0);
+        EXPECT_TRUE(host.editingEnabled);
+    }
+
     // Loads a flow of three Output blocks and starts it without running a
     // step (the timer is not serviced without an event loop).
     void startThreeOutputs(int delay)
@@ -71,6 +95,7 @@
     // The handler switches its own timer off after the block, so nothing more happens until the
     // next-step button is pressed.
     EXPECT_EQ(engine.timerRunner_Timer(), Step::Suspended); // the Start block
+    expectNextBlock(2);
     EXPECT_TRUE(engine.controls().pauseChecked);
     EXPECT_TRUE(engine.controls().stepEnabled);
     EXPECT_FALSE(engine.timerEnabled());
@@ -81,6 +106,8 @@
         EXPECT_TRUE(engine.timerEnabled());
         EXPECT_EQ(engine.timerRunner_Timer(), Step::Suspended);
         EXPECT_EQ(output.size(), block);
+        // Output n is block n + 1, so the run now stands at the one after it.
+        expectNextBlock(block + 2);
         EXPECT_FALSE(engine.timerEnabled());
     }
     // The fifth step reaches STOP and returns Ended instead of Suspended, which also resets the
@@ -116,6 +143,18 @@
     EXPECT_TRUE(engine.lastRunCompleted());
     // 1 + 2 = 3, then 3 + 3 = 6, then 6 * 2 = 12.
     EXPECT_EQ(output, QStringList{"12"});
+    expectIdle();
+
+    // The slider was only overridden: with full speed off again the same flow pauses after its
+    // first block.
+    engine.setFullSpeed(false);
+    EXPECT_EQ(engine.controls().lblDelay, QStringLiteral("delay: P"));
+    engine.cmdRun_ClickP();
+    EXPECT_TRUE(engine.timerEnabled());
+    EXPECT_EQ(engine.timerRunner_Timer(), Step::Suspended);
+    EXPECT_TRUE(engine.controls().pauseChecked);
+    expectNextBlock(2);
+    EXPECT_EQ(output.size(), 1) << "the second run has printed nothing yet";
 }
 
 TEST_F(RunControl, StepWithAnyOtherDelayResumesContinuousRunning)
@@ -141,6 +180,80 @@
     // A timer event that arrives after Stop must find no block, report the end and print nothing.
     EXPECT_EQ(engine.timerRunner_Timer(), Step::Ended);
     EXPECT_EQ(output.size(), 1);
+}
+
+TEST_F(RunControl, SliderMovedDuringARunTakesEffectAtTheNextStep)
+{
+    startThreeOutputs(500);
+    EXPECT_EQ(engine.timerRunner_Timer(), Step::Continued); // the Start block
+    // The pause notch has an interval of 1 as well, but this is a real delay: the run goes on.
+    engine.scroll_ExecutionDelay_Change(1);
+    EXPECT_EQ(engine.interval(), 1);
+    EXPECT_EQ(engine.controls().lblDelay, QStringLiteral("delay:1"));
+    EXPECT_TRUE(engine.timerEnabled());
+    EXPECT_EQ(engine.timerRunner_Timer(), Step::Continued);
+    expectNextBlock(3);
+
+    // At the last notch one more block runs, then the run pauses.
+    engine.scroll_ExecutionDelay_Change(ExecutionEngine::kDelayMaximum);
+    EXPECT_EQ(engine.timerRunner_Timer(), Step::Suspended);
+    EXPECT_TRUE(engine.controls().pauseChecked);
+    EXPECT_EQ(output, (QStringList{"1", "2"}));
+    expectNextBlock(4);
+
+    // Leaving the notch does not release the pause; the step button then does.
+    engine.scroll_ExecutionDelay_Change(250);
+    EXPECT_EQ(engine.interval(), 250);
+    EXPECT_TRUE(engine.controls().pauseChecked);
+    expectNextBlock(4);
+    engine.cmdNextStep_Click();
+    EXPECT_FALSE(engine.controls().pauseChecked);
+    EXPECT_EQ(engine.timerRunner_Timer(), Step::Continued);
+    EXPECT_EQ(engine.timerRunner_Timer(), Step::Ended);
+    EXPECT_EQ(output, (QStringList{"1", "2", "3"}));
+    EXPECT_TRUE(engine.lastRunCompleted());
+    expectIdle();
+}
+
+TEST_F(RunControl, SwitchingPauseOffGoesOnWithTheSameBlock)
+{
+    startThreeOutputs(500);
+    EXPECT_EQ(engine.timerRunner_Timer(), Step::Continued); // the Start block
+    engine.chkPause_Click(true);
+    EXPECT_FALSE(engine.timerEnabled());
+    expectNextBlock(2);
+    engine.chkPause_Click(false);
+    EXPECT_FALSE(engine.controls().pauseChecked);
+    EXPECT_TRUE(engine.timerEnabled());
+    // The toggle itself runs no block of a timed run.
+    EXPECT_TRUE(output.isEmpty());
+    expectNextBlock(2);
+    EXPECT_EQ(engine.timerRunner_Timer(), Step::Continued);
+    EXPECT_EQ(output, QStringList{"1"});
+    expectNextBlock(3);
+}
+
+TEST_F(RunControl, RunAfterAStopWhilePausedStartsFromTheTop)
+{
+    startThreeOutputs(500);
+    EXPECT_EQ(engine.timerRunner_Timer(), Step::Continued);
+    EXPECT_EQ(engine.timerRunner_Timer(), Step::Continued);
+    engine.chkPause_Click(true);
+    engine.cmdStop_Click();
+    EXPECT_FALSE(engine.lastRunCompleted());
+    expectIdle();
+
+    // Neither the pause nor the block of the stopped run may carry over.
+    engine.cmdRun_ClickP();
+    EXPECT_TRUE(engine.timerEnabled());
+    EXPECT_FALSE(engine.controls().pauseChecked);
+    expectNextBlock(1);
+    for (int step = 1; step <= 4; ++step)
+        EXPECT_EQ(engine.timerRunner_Timer(), Step::Continued) << step;
+    EXPECT_EQ(engine.timerRunner_Timer(), Step::Ended);
+    EXPECT_TRUE(engine.lastRunCompleted());
+    // One line of the stopped run, then all three of the complete one.
+    EXPECT_EQ(output, (QStringList{"1", "1", "2", "3"}));
 }
 
 TEST_F(RunControl, ZeroDelayKeepsPauseAndSliderDisabledDuringTheRun)
@@ -165,6 +278,25 @@
     EXPECT_TRUE(host.editingEnabled);
 }
 
+TEST_F(RunControl, StopWhileInputWaitsEndsAZeroDelayRun)
+{
+    host.inputLines = QStringList{"x"};
+    // The click returns only after the run, so Stop has to come from inside the wait.
+    host.onWait = [&] { engine.cmdStop_Click(); };
+    ASSERT_TRUE(run({{S}, {"INPUT", "", "v"}, {"OUTPUT", "after"}, {E}}));
+    EXPECT_FALSE(engine.lastRunCompleted());
+    EXPECT_FALSE(output.contains(QStringLiteral("after")));
+    expectIdle();
+
+    // The same flow, left alone this time, gets past the input.
+    host.onWait = nullptr;
+    host.inputLines = QStringList{"x"};
+    engine.cmdRun_ClickP();
+    EXPECT_TRUE(engine.lastRunCompleted());
+    EXPECT_TRUE(output.contains(QStringLiteral("after")));
+    expectIdle();
+}
+
 TEST_F(RunControl, CancelledSavePromptStartsNoRun)
 {
     ctx.console.printLine(QStringLiteral("old"));
@@ -177,6 +309,15 @@
     EXPECT_EQ(var("kept"), QStringLiteral("1"));
     EXPECT_TRUE(engine.controls().runEnabled);
     EXPECT_EQ(engine.currentBlock(), nullptr);
+    EXPECT_FALSE(engine.lastRunCompleted());
+    expectIdle();
+
+    // The refusal holds for that click only: the next one, answered, clears the stores and runs.
+    host.saveAnswer = true;
+    engine.cmdRun_ClickP();
+    EXPECT_TRUE(engine.lastRunCompleted());
+    EXPECT_EQ(ctx.console.line(0), QStringLiteral("new"));
+    EXPECT_EQ(var("kept"), QStringLiteral("<undefined>"));
 }
 
 TEST_F(RunControl, RunStartsFromClearedStores)
